The cell cache test covers only the flush that makes room for a new cell, and it never checks which cells get written. It should also cover the flush at the end of a run and check the written cells in order, because a skipped cell would be lost soundings.

The callback in this test records the cache size and the `all` flag, then halves the entries whatever `all` says. The only flush checked near the thirteenth cell is `flushes[0]`, with size 12 and `false`. `FlushCellCache` passes `all` straight to the callback, and its contract is that `true` means every entry is written. The test's callback does not follow that contract. It also drops the entries without noting their keys, so the test can see how many cells left but not which ones.

I make the callback behave like a real writer. It computes how many entries to keep, which is none when `all` is set and half otherwise. It records the keys from that index onward in `written`, then resizes. The room-making case still keeps 6 of 12 entries, so the existing expectation of 7 after the insert holds. A separate test with its own callback would also work, but it would have to fill a cache again. Here the cache already has a useful state, with 13 in front. The test's name still fits, because the second flush comes from an explicit `FlushCellCache(true)` call and not from caching a cell.

With 7 entries cached, `FlushCellCache(true)` under the present callback would resize to 3 and leave three cells unwritten. Under the new callback it keeps 0, writes all 7 keys and leaves the cache empty. With 12 entries and `false`, both versions keep 6, but the new one also records 7, 6, 5, 4, 2, 1 as the keys that left.

That first list pins down that the older half goes and that 13 is not yet in the cache when room is made. The second list, 13, 3, 12, 11, 10, 9, 8, pins down that the recent entries survive the first flush in order, with the returning cell 3 just behind the new one. I clear `written` between the flushes so that each list stands for one flush. The exact keys depend on the order in which the test caches its cells, so I have to check both lists against those calls. The empty cache at the end mostly confirms the callback itself, while the recorded pair of 7 and `true` checks what `FlushCellCache` passes on.

@@ -50,10 +50,14 @@
 
 TEST(CellCache, MergesMovesToFrontAndFlushesOnlyForANewCell) {
   std::vector<std::pair<size_t, bool>> flushes;  // size at the flush, all
+  std::vector<uint64_t> written;                 // keys, in cache order
   TCellCache cache([&](TCellCache& c, bool all) {
     flushes.emplace_back(c.Size(), all);
-    // Write the least recently used half, as the worker does.
-    c.Entries().resize(c.Size() / 2);
+    // Write the least recently used half, as the worker does, or every entry
+    // at the end of a run.
+    const size_t keep = all ? 0 : c.Size() / 2;
+    for (size_t i = keep; i < c.Size(); ++i) written.push_back(c.Entries()[i].Key);
+    c.Entries().resize(keep);
   });
   auto cell = [](uint64_t key, float depth, int32_t count, int16_t r = 0, int16_t h = 0) {
     TCellCacheEntry e;
@@ -84,6 +88,17 @@
   EXPECT_EQ(flushes[0], std::make_pair(size_t{12}, false));
   EXPECT_EQ(cache.Size(), 7u);
   EXPECT_EQ(cache.Entries().front().Key, 13u);
+  const std::vector<uint64_t> older = {7, 6, 5, 4, 2, 1};
+  EXPECT_EQ(written, older);
+
+  // The end of a run writes all that is left, the newest cell included.
+  written.clear();
+  cache.FlushCellCache(true);
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[1], std::make_pair(size_t{7}, true));
+  const std::vector<uint64_t> rest = {13, 3, 12, 11, 10, 9, 8};
+  EXPECT_EQ(written, rest);
+  EXPECT_EQ(cache.Size(), 0u);
 
   // Counts saturate; a returning cell with a classification keeps it.
   TCellCache small([](TCellCache&, bool) {});
